The similarity tests leave several documented edge cases unpinned. For gestures without poses, the mean, variance and FM checks only ask that the first value is not NaN, although zeros are promised. Single-pose statistics, resampling to unusable pose counts, the shortest DTW pair, the edge of the DTW band, two motionless gestures, an empty trained gesture, and measure numbers inside and just outside the table are also unchecked. A regression there would go unnoticed and could give the recogniser a misleading distance. Please pin these cases to their documented results, without weakening any existing check.

The weakness is in what the tests accept. Right under the comment "Gestures without poses give zeros, not NaN", the checks on `fmVector(empty)`, `featureVariance(empty)` and `meanPose(empty)` look at index 0 and assert only that it is not NaN. If `fmVector` returned 3 for an empty gesture, or NaN at index 4, all three checks would still pass. The declarations in gesture.h promise zeros in every value, so the test should ask for exactly that.

I replace those three checks with loops that compare each value to `0.0f`. A NaN never compares equal, so `EXPECT_FLOAT_EQ` still rejects it, and each loop is strictly stronger than the check it replaces. Looping also covers all 18 values of the mean pose and all eight features, where the present lines look at one value each.

A gesture with one pose is the neighbouring case. Its path length is 0, its mean is the pose itself, its variance is zero, and the FM value is log(1 + 0 / 1), which is 0. I compare the mean exactly, because dividing whole-number angles such as 155 by one loses nothing in float. The variance gets a tolerance of 1e-3, the same as the existing variance check uses, because the test should not depend on how the variance is accumulated.

For `resampleGesture`, the header states two limits that deserve direct tests: `n < 2` leaves the gesture unchanged, and more than 10000 output poses abandons the work and leaves only the first pose. I use an eleven-pose line from 0 to 100. Requesting 1, 0 or -5 poses must return the same eleven poses. I compare the whole pose vector and not only its size, because a function that kept the count but moved the poses would still be wrong.

For the upper limit I request 20000 poses from that same line. That is far enough beyond 10000 that float rounding along the path cannot bring the output back under the limit. Testing 10000 against 10001 would be sharper, but the header says that rounding can shift the pose count by one or two, so such a test could be fragile. The result must be one pose, equal to the first input pose. I also check that a single input pose really becomes identical copies, including an auxiliary value.

In DTW, the shortest legal comparison is two poses against two. Both `n` and `m` are then 1 and the band is 0, so the only cell with a cost is (1,1). I take one gesture from 7 to 20 and the other from 0 to 26. The first poses are matched for free, so the cost is |20 - 26| = 6, and dividing by the two poses gives 3. If the first pair were charged as well, the total would be 13 and the result 6.5. The differing first poses therefore make the test sensitive to that rule.

The edge of the band is the other DTW case worth fixing. With 11 and 12 poses the band is 11 / 10 = 1, and the final cell is one off the diagonal, so it is still reachable. With 11 and 13 poses the band is 12 / 10 = 1 as well, but the final cell is two off the diagonal, so the result is 1e7 divided by the shorter count of 11. An off-by-one error in the band comparison would break one of these two expectations.

For the reachable pair I avoid asserting an exact number, because that would mean deriving the optimal warping path by hand. An upper bound is enough. The swings have an amplitude of 60, so no pair of poses differs by more than 60, and the diagonal path plus one extra step visits eleven cells. Divided by eleven poses, the result stays below 60. A band that wrongly excluded the last cell would give about 909091 instead. I check both argument orders, since the band and the divisor are defined symmetrically.

The speed-weighted loop compares `still` against `fast` in both orders, but never `still` against itself. That is the case where both mean steps are zero, and where an unguarded ratio would be 0 / 0 and not a division by zero alone. The documented answer for a motionless gesture under a speed-weighted measure is `NOT_COMPARABLE_DISTANCE`, so I add that comparison to the existing loop.

Motionless candidates matter for the plain measures as well. A still gesture of 40 poses cannot be stretched to the length of a longer trained gesture, because resampling leaves only its first and last pose. Two poses do not match the trained count, so mismatched lengths must give `NOT_COMPARABLE_DISTANCE`. I run this for `EUCLIDEAN` and both Pearson measures that need no class variances. `MODIFIED_PEARSON` stays out of this loop, since it reads the variances of a gesture set and would need extra setup.

For incomparable inputs, the present lines try an empty candidate against a sequence and the out-of-table measure 9. I add the reversed order, with the empty gesture as the trained one, and measure -1 as the lower side of the table. The single-pose mismatch is tested once per direction, each time with a different measure, so I repeat it in both directions for the Euclidean and DTW measures. All of these must give 1e7.

Two single poses are a separate matter, because they are compared with the trained gesture's type. When that type is `UNDEFINED`, `poseDistance` returns 1e9, and I expect `gestureDistance` to pass that value through. Using `poseA` as the trained gesture gives this case, since it probably keeps the default type. This pins down that an untyped trained pose never looks close to anything.

`parseSimilarityMeasure` accepts the numbers 0 to 8 besides the names, yet the lines around the "cosine" check use only text. I parse each number into a variable that starts at a different measure, so a leftover value cannot pass for a parsed one. "-1", "9" and "10" must be rejected. I leave the empty string alone, because the header does not mention it explicitly and I would be guessing at the intent.

Finally, the table lookups need the same treatment on both sides. Today only the threshold of measure 12 is checked. I look up -1, `SIMILARITY_MEASURE_COUNT` and 12, and expect the name "UNKNOWN" and the threshold -1 for each. The first index past the table is where an off-by-one bounds check would show. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -46,9 +46,16 @@
     // Gestures without poses give zeros, not NaN.
     Gesture empty;
     EXPECT_FLOAT_EQ(pathLength(empty), 0.0f);
-    EXPECT_FALSE(std::isnan(fmVector(empty)[0]));
-    EXPECT_FALSE(std::isnan(featureVariance(empty)[0]));
-    EXPECT_FALSE(std::isnan(meanPose(empty)[0]));
+    for (float v : fmVector(empty)) EXPECT_FLOAT_EQ(v, 0.0f);
+    for (float v : featureVariance(empty)) EXPECT_FLOAT_EQ(v, 0.0f);
+    for (float v : meanPose(empty)) EXPECT_FLOAT_EQ(v, 0.0f);
+    // One pose is its own mean, without path, spread or steps.
+    Gesture one;
+    one.poses.push_back(restPose());
+    EXPECT_FLOAT_EQ(pathLength(one), 0.0f);
+    EXPECT_EQ(meanPose(one), restPose());
+    for (float v : featureVariance(one)) EXPECT_NEAR(v, 0.0f, 1e-3f);
+    for (float v : fmVector(one)) EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_STREQ(gestureTypeName(GestureType::RIGHT), "RIGHT");
     EXPECT_STREQ(gestureTypeName(static_cast<GestureType>(7)), "NO GESTURE TYPE");
 }
@@ -88,6 +95,29 @@
     EXPECT_TRUE(none.poses.empty());
 }
 
+TEST(ResampleGesture, UnusableCountsAndCopiesOfOnePose) {
+    // Fewer than two output poses cannot span a path: the gesture stays as it is.
+    const Gesture line = lineGesture(anglePose({0}), anglePose({100}), 11);
+    for (int n : {1, 0, -5}) {
+        Gesture g = line;
+        resampleGesture(g, n);
+        EXPECT_EQ(g.poses, line.poses) << n;
+    }
+    // Past 10000 output poses the work is abandoned and only the first pose is left.
+    Gesture tooMany = line;
+    resampleGesture(tooMany, 20000);
+    ASSERT_EQ(tooMany.poses.size(), 1u);
+    EXPECT_EQ(tooMany.poses.front(), line.poses.front());
+    // The copies of a single pose are exact, auxiliary values included.
+    ArmPose pose = restPose();
+    pose[15] = 0.5f;
+    Gesture single;
+    single.poses.push_back(pose);
+    resampleGesture(single, 8);
+    ASSERT_EQ(single.poses.size(), 8u);
+    for (const ArmPose& p : single.poses) EXPECT_EQ(p, pose);
+}
+
 TEST(Dtw, IdenticalGesturesAreZeroAndTheBandLimitsWarping) {
     const Gesture g = swingGesture(40, 60.0f);
     EXPECT_FLOAT_EQ(distance(g, g, SimilarityMeasure::DTW), 0.0f);
@@ -114,6 +144,24 @@
     EXPECT_NEAR(distance(c, d, SimilarityMeasure::DTW), 50.0f / 11.0f, 1e-4f);
 }
 
+TEST(Dtw, ShortestPairAndTheEdgeOfTheBand) {
+    // Two poses each: n = m = 1, band 0. The first poses are free although they differ by 7:
+    // cost(1,1) = 0 + |20 - 26| = 6, over two poses.
+    const Gesture a = lineGesture(anglePose({7}), anglePose({20}), 2);
+    const Gesture b = lineGesture(anglePose({0}), anglePose({26}), 2);
+    EXPECT_FLOAT_EQ(distance(a, b, SimilarityMeasure::DTW), 3.0f);
+    EXPECT_FLOAT_EQ(distance(b, a, SimilarityMeasure::DTW), 3.0f);
+    // Band 1 in both pairs below: it bridges a length difference of 1, but not of 2.
+    const Gesture eleven = swingGesture(11, 60.0f);
+    const Gesture twelve = swingGesture(12, 60.0f);
+    const Gesture thirteen = swingGesture(13, 60.0f);
+    // At most 11 steps of at most 60 degrees, over 11 poses.
+    EXPECT_LT(distance(eleven, twelve, SimilarityMeasure::DTW), 60.0f);
+    EXPECT_LT(distance(twelve, eleven, SimilarityMeasure::DTW), 60.0f);
+    EXPECT_FLOAT_EQ(distance(eleven, thirteen, SimilarityMeasure::DTW), 1e7f / 11.0f);
+    EXPECT_FLOAT_EQ(distance(thirteen, eleven, SimilarityMeasure::DTW), 1e7f / 11.0f);
+}
+
 TEST(Euclidean, ModifiedPenalisesSpeedAndGuardsMotionlessGestures) {
     const ArmPose from = anglePose({0, 0, 0, 0, 0, 0, 0, 0});
     const ArmPose to = anglePose({60, 0, 30, 0, 0, 0, 0, 0});
@@ -132,6 +180,14 @@
         EXPECT_TRUE(std::isfinite(d)) << similarityMeasureName(m);
         EXPECT_FLOAT_EQ(d, NOT_COMPARABLE_DISTANCE) << similarityMeasureName(m);
         EXPECT_FLOAT_EQ(distance(fast, still, m), NOT_COMPARABLE_DISTANCE);
+        // Both mean steps zero: not 0 / 0 either.
+        EXPECT_FLOAT_EQ(distance(still, still, m), NOT_COMPARABLE_DISTANCE);
+    }
+    // A motionless candidate of another length resamples to two poses, not to the trained count.
+    const Gesture shortStill = lineGesture(from, from, 40);
+    for (SimilarityMeasure m : {SimilarityMeasure::EUCLIDEAN, SimilarityMeasure::PEARSON_CORRELATION,
+                                SimilarityMeasure::PEARSON_CORRELATION_SQUARED}) {
+        EXPECT_FLOAT_EQ(distance(shortStill, fast, m), NOT_COMPARABLE_DISTANCE) << similarityMeasureName(m);
     }
 }
 
@@ -189,6 +245,17 @@
     EXPECT_FLOAT_EQ(distance(seq, poseA, SimilarityMeasure::EUCLIDEAN), 1e7f);
     EXPECT_FLOAT_EQ(distance(seq, seq, static_cast<SimilarityMeasure>(9)), 1e7f);
     EXPECT_FLOAT_EQ(distance(Gesture{}, seq, SimilarityMeasure::DTW), 1e7f);
+    EXPECT_FLOAT_EQ(distance(seq, Gesture{}, SimilarityMeasure::DTW), 1e7f);
+    EXPECT_FLOAT_EQ(distance(seq, seq, static_cast<SimilarityMeasure>(-1)), 1e7f);
+    // A single pose never compares with a sequence, whichever of the two is the trained one.
+    for (SimilarityMeasure m : {SimilarityMeasure::EUCLIDEAN, SimilarityMeasure::MODIFIED_EUCLIDEAN,
+                                SimilarityMeasure::DTW, SimilarityMeasure::MODIFIED_DTW}) {
+        EXPECT_FLOAT_EQ(distance(poseA, seq, m), NOT_COMPARABLE_DISTANCE) << similarityMeasureName(m);
+        EXPECT_FLOAT_EQ(distance(seq, poseA, m), NOT_COMPARABLE_DISTANCE) << similarityMeasureName(m);
+    }
+    // A trained pose of UNDEFINED type has no arm to compare: the pose distance's 1e9.
+    ASSERT_EQ(poseA.type, GestureType::UNDEFINED);
+    EXPECT_FLOAT_EQ(distance(poseB, poseA, SimilarityMeasure::DTW), 1e9f);
 }
 
 TEST(FmMeasures, FmIsAVectorDistanceAndModifiedFmPrefersTheOwnClass) {
@@ -230,5 +297,20 @@
     EXPECT_TRUE(parseSimilarityMeasure("modified_dtw", parsed));
     EXPECT_EQ(parsed, SimilarityMeasure::MODIFIED_DTW);
     EXPECT_FALSE(parseSimilarityMeasure("cosine", parsed));
+    // The numbers 0..8 are accepted like the names, their neighbours are not.
+    for (int i = 0; i < SIMILARITY_MEASURE_COUNT; ++i) {
+        // Starts at another measure, so that only a real parse gives the right one.
+        auto byNumber = static_cast<SimilarityMeasure>((i + 1) % SIMILARITY_MEASURE_COUNT);
+        EXPECT_TRUE(parseSimilarityMeasure(std::to_string(i), byNumber)) << i;
+        EXPECT_EQ(byNumber, static_cast<SimilarityMeasure>(i)) << i;
+    }
+    for (const char* text : {"-1", "9", "10"}) {
+        EXPECT_FALSE(parseSimilarityMeasure(text, parsed)) << text;
+    }
+    // Values on either side of the table have no name and no threshold.
+    for (int i : {-1, SIMILARITY_MEASURE_COUNT, 12}) {
+        EXPECT_STREQ(similarityMeasureName(static_cast<SimilarityMeasure>(i)), "UNKNOWN") << i;
+        EXPECT_FLOAT_EQ(measureDefaultThreshold(static_cast<SimilarityMeasure>(i)), -1.0f) << i;
+    }
     EXPECT_FLOAT_EQ(measureDefaultThreshold(static_cast<SimilarityMeasure>(12)), -1.0f);
 }
